Chart time labels can show 60 in the seconds field: 59.6 seconds reads "00:60", and a time just under an hour reads "59:60". Rounding up to a full minute should carry into the minutes and hours, so that labels are always valid clock times.

formatSeconds takes the hours and minutes from the raw value with std::floor, but rounds the seconds to the nearest whole number only in the return statement. By then the other two fields are fixed. When the remainder in secs is 59.5 or more, rounding gives 60, and nothing carries that extra minute. An input of 59.6 gives minutes 0 and secs 59.6, which prints as "00:60". An input of 3599.5 fails the seconds >= 3600 test, so it has no hours field and prints as "59:60".

I want to round the whole duration once, at the top, and derive every field from that result. Then 59.6 becomes 60 and prints as "01:00", while 3599.5 becomes 3600, passes the hours test and prints as "01:00:00". The alternative is to check for 60 after rounding and carry by hand, but that carry would have to go through the minutes and then create or increase the hours field. Truncating the seconds would also avoid 60, but it would change ordinary labels: 5.7 prints as "00:06" today and should continue to do so.

Negative inputs need care, because the function wraps them into the range of an hour. I keep the corrections for negative remainders, so -5 still gives "59:55". Just below zero the same fault exists today: -0.4 gives minutes 59 and a remainder of 59.6, which prints as "59:60". Rounded first, it becomes 0 and prints as "00:00". I keep the rounded total as a double, so the floor and fmod arithmetic stays as it is and the total itself needs no conversion to qint64. Once the total is whole, its remainder is whole too, and the return statement only has to convert it.

The visible differences are confined to inputs whose seconds used to round to 60; when the seconds round to 59 or less, the rounded total lies in the same minute as before. The hours field now appears from 3599.5 rather than 3600, which follows from the carry. A test should pin down 59.4 and 59.6, 3599.5, 7199.8 giving "02:00:00", and the negative inputs -0.4 and -5, with 3725 giving "01:02:05" as the plain case.

@@ -14,15 +14,19 @@
 QString formatSeconds(double seconds) {
     if (!std::isfinite(seconds)) return QStringLiteral("0");
     auto two = [](qint64 v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); };
+    // Rounded once, before the split into fields, so that a full minute carries: 59.6 s gives
+    // 01:00 rather than 00:60, and 3599.5 s gives 01:00:00.
+    const double total = std::floor(seconds + 0.5);
     QString hours;
-    if (seconds >= 3600) hours = two(qint64(std::floor(seconds / 3600))) + QLatin1Char(':');
+    if (total >= 3600) hours = two(qint64(std::floor(total / 3600))) + QLatin1Char(':');
     // For 3725 s this is 62 % 60 = 2, giving 01:02:05. The remainder of a negative number is
     // negative, hence the correction below.
-    qint64 minutes = qint64(std::floor(seconds / 60)) % 60;
+    qint64 minutes = qint64(std::floor(total / 60)) % 60;
     if (minutes < 0) minutes += 60;
-    double secs = std::fmod(seconds, 60.0);
+    // The remainder of a whole number is whole, so it needs no rounding of its own.
+    double secs = std::fmod(total, 60.0);
     if (secs < 0) secs += 60;
-    return hours + two(minutes) + QLatin1Char(':') + two(qint64(std::floor(secs + 0.5)));
+    return hours + two(minutes) + QLatin1Char(':') + two(qint64(secs));
 }
 
 QList<QPointF> decimate(const QList<Sample> &samples, qint64 sessionStartMs, double x0, double x1, int columns) {
